Pressing the left mouse button on a network's join button in the popover list gives no visible response. The list already remembers the press and drops it when the release lands elsewhere, but the user cannot see either. While the button is held, it should look pressed, and only while letting go would request the connection. The look should go when the pointer leaves the button, return when it comes back, and follow scrolling. The joined network's row must not show it. Hiding the list should end a held press, so that a later release requests nothing.

The list implements a click as press plus release. `mousePressEvent` stores `buttonAt(...)` in `m_pressed`, and `mouseReleaseEvent` requests a connection only if `buttonAt` at the release position gives the same index. That is how a push button behaves, and it lets the user change their mind by dragging off. The trouble is that nothing on screen reflects it. The press handler clears the key flag and stores an index, but no painting code reads that index.

The delegate's `paint` hands three things to `NetworkRowInMenu`: the network, whether the pointer hovers, and whether the keys have led to the row. None of them means "held". `NetworkRowInMenu` has no field for it either, and its declaration belongs to another file. So the pressed look has to be drawn by the delegate itself, after the row has painted, in the rect that `layout(...).button()` returns.

The next question is where the held state lives. `m_pressed` is a private member of `MenuNetworkList`, so the delegate cannot read it, and the class declaration is not mine to change here. The delegate can carry state of its own, though, because it is a private class of this source file. I give it a persistent index, `m_held`, and the last pointer position, `m_pointer`. The list tells it when a press starts and when it ends, while `m_pressed` remains what decides about the click.

Keeping the pointer position is better than keeping a flag that says whether the pointer is on the button. A flag is right only at the moment it is computed, and the row can move under a pointer that stands still. If `paint` compares the current button rect with the current pointer position each time, it asks the same question that `mouseReleaseEvent` asks. The shade then promises what the release will do.

For that promise to hold, both sides must use the same rect. Today `buttonAt` builds a `NetworkRowInMenu` and calls `layout` with the visual rect, the font and the layout direction. I move that into a small `buttonRect` function and call it from both `buttonAt` and the delegate. In the delegate the arguments are `option.rect`, `option.font` and `option.direction`, which the view fills in from the same sources, so mirrored layouts work without extra code.

The pointer has to be followed while the button is down. Overriding `mouseMoveEvent` in the list would need a declaration in the class, so I use an event filter on the viewport, with the delegate as the filter object. It reacts to `MouseMove` only while `m_held` is valid, stores the position, asks for that one row to be repainted, and returns false so that the view still handles the event. Qt keeps sending moves to the widget where the press began, so leaving the list altogether is covered too. Events from any other watched object still go to `QStyledItemDelegate::eventFilter`.

Scrolling needs separate care. A wheel turn during a held press moves the row without any mouse move, and an item view usually scrolls by shifting pixels that are already painted. The shade would travel along with the row although the pointer is no longer on the button. I connect the vertical scroll bar's `valueChanged` to an update of the held row, so `paint` compares the rects again. When a scan changes the model, the persistent index follows its row, and the view probably repaints what it lays out anew.

Take an example in which the button of row 2 covers x from 200 to 280 and y from 80 to 104. The user presses at (240, 92), drags to (100, 92) and lets go. Under the present lines `m_pressed` becomes row 2, the picture shows no pressed button at any point, and the release finds no button at (100, 92), so nothing happens. Under the new lines the button is shaded at the press, the shade disappears when the move to x = 100 arrives, and the release still requests nothing.

If the user drags back to (240, 92) before letting go, `m_pointer` is inside the rect again, the shade returns, and the release calls `requestConnect` for row 2. For the colour I take the palette's text colour at an opacity of 0.15. Black text on a white ground gives a grey of about 217 out of 255, and a light text colour on a dark ground lightens the button instead. The same translucent colour over the button's own label changes it little. The corner radius of 6 is a choice of mine and should be checked by eye against the button's own background.

The joined network needs an explicit rule. `connectRequested` is documented as being for a network that is not the joined one, so a shade on that row would promise something that never comes. The delegate therefore checks `isCurrentNetwork` when it paints, and not when the press begins. If a scan reports the held row as joined while the button is down, the shade goes away at the next paint.

The order in `mouseReleaseEvent` matters. I end the held look before `requestConnect` is called, because whatever listens to `connectRequested` may open a password dialog and run its own event loop. If the look ended afterwards, the button could appear pushed in for as long as that dialog is open. The early return for other mouse buttons stays in front, so releasing the right button during a left press changes nothing.

Hiding the list is the other way a press ends. `hideEvent` resets the key flag today but leaves `m_pressed` alone. With a visible state this matters more: the popover could close in mid-press, its release might never arrive, and the next opening would show a pushed button. I clear both the index and the held look there. The one difference a caller can observe is that a release arriving after a hide no longer requests a connection, which is right for a press the user can no longer see.

Starting a press also clears any earlier held row first, in case its release was lost. A press outside every button passes an invalid index to the delegate. No painted row equals an invalid index, and the event filter ignores moves in that case, so nothing is drawn. The delegate is reached through `itemDelegate()` with a `static_cast`, which is sound because the constructor of the list installs exactly this type.

A test can render the viewport to an image and send mouse events to it. It should find the button area different between the idle and the held state, equal to an unheld picture after a drag off the button, and different again after the drag back. Further cases are a press on the joined row, which must leave no shade, a scroll during a held press, and press, hide, show, release, which must emit no `connectRequested`. The existing rule deserves a check next to these: press and release on one button emit the signal once.

@@ -3,7 +3,9 @@
  * Presses become connectRequested for any row that is not the joined one. Pointer and keys share
  * one flag, m_usesKeys: the first key press or a Tab into the list sets it and draws the focus
  * ring, and a left mouse press or hiding the list clears it. A click counts only when the press
- * and the release land on the same row's button rect, as the row layout computes it.
+ * and the release land on the same row's button rect, as the row layout computes it. While the
+ * left button is held, the delegate shades the pressed button for as long as a release would join
+ * the network. The release ends the press, and so does hiding the list.
  */
 #include "ui/menubar/MenuNetworkList.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -20,10 +24,41 @@
 
 namespace {
 
+/// The shade over a held button, in the colour of the list's text.
+constexpr float heldShadeOpacity = 0.15F;
+/// Device-independent pixels.
+constexpr double heldShadeRadius = 6;
+
+/// What is pressed to join; the same rect decides about clicks and about the look of a held button.
+QRectF buttonRect(const WiFiNetwork& network, const QRectF& row, const QFont& font,
+                  Qt::LayoutDirection direction)
+{
+    return NetworkRowInMenu{.network = network}.layout(row, font, direction).button();
+}
+
+/// Paints the rows, and follows the pointer while a row's button is held.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RowDelegate(MenuNetworkList& list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit RowDelegate(MenuNetworkList& list) : QStyledItemDelegate(&list), m_list(list)
+    {
+        m_list.viewport()->installEventFilter(this);
+        // Scrolling moves the held row away from a pointer that stands still.
+        connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_list.update(m_held); });
+    }
+
+    /// The left mouse button went down at `pointer`, on the button of `row`; invalid for none.
+    void hold(const QModelIndex& row, const QPoint& pointer)
+    {
+        release();
+        m_held = row;
+        m_pointer = pointer;
+        m_list.update(m_held);
+    }
+
+    /// No button is held any longer.
+    void release() { m_list.update(std::exchange(m_held, {})); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -34,6 +69,9 @@
                          .isHovering = option.state.testFlag(QStyle::State_MouseOver),
                          .isFocused = m_list.isFocused(index)}
             .paint(*painter, option.rect, option.palette, option.font);
+        if (index == m_held) {
+            paintHeldButton(*painter, option, m_list.rows().networks()[index.row()]);
+        }
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,9 +82,51 @@
         return {SteadyListView::anyRowWidth, NetworkRowInMenu::height(option.font, isJoined)};
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list.viewport()) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::MouseMove && m_held.isValid()) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_list.update(m_held);
+        }
+        // The list goes on to handle the event itself.
+        return false;
+    }
+
 private:
+    void paintHeldButton(QPainter& painter, const QStyleOptionViewItem& option,
+                         const WiFiNetwork& network) const
+    {
+        const QRectF button = buttonRect(network, option.rect, option.font, option.direction);
+        // Shaded only while a release would connect.
+        if (network.isCurrentNetwork || !button.contains(m_pointer)) {
+            return;
+        }
+        QColor shade = option.palette.color(QPalette::Text);
+        shade.setAlphaF(heldShadeOpacity);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(button, heldShadeRadius, heldShadeRadius);
+        painter.restore();
+    }
+
     MenuNetworkList& m_list;
+    /// Persistent, so that it follows model changes while the button is held.
+    QPersistentModelIndex m_held;
+    /// Where the pointer was last during the press, in the viewport.
+    QPoint m_pointer;
 };
+
+/// The delegate that the list's constructor has set.
+RowDelegate& delegateOf(const MenuNetworkList& list)
+{
+    return static_cast<RowDelegate&>(*list.itemDelegate());
+}
 
 bool isPress(const QKeyEvent& event)
 {
@@ -115,6 +195,9 @@
 void MenuNetworkList::hideEvent(QHideEvent* event)
 {
     m_usesKeys = false;
+    // The release of a held press may never come, and must not connect if it does.
+    m_pressed = QModelIndex();
+    delegateOf(*this).release();
     SteadyListView::hideEvent(event);
 }
 
@@ -124,8 +207,8 @@
     if (!row.isValid()) {
         return {};
     }
-    const NetworkRowInMenu shown{.network = rows().networks()[row.row()]};
-    const QRectF button = shown.layout(visualRect(row), font(), layoutDirection()).button();
+    const QRectF button =
+        buttonRect(rows().networks()[row.row()], visualRect(row), font(), layoutDirection());
     return button.contains(position) ? row : QModelIndex();
 }
 
@@ -133,7 +216,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         setUsesKeys(false);
-        m_pressed = buttonAt(event->position().toPoint());
+        const QPoint pointer = event->position().toPoint();
+        m_pressed = buttonAt(pointer);
+        delegateOf(*this).hold(m_pressed, pointer);
     }
 }
 
@@ -145,6 +230,8 @@
     // Cleared on every left release, so a later release without a fresh press never connects. It
     // is persistent so that it follows model changes between press and release.
     const QPersistentModelIndex pressed = std::exchange(m_pressed, {});
+    // Before the request, whose receiver may keep the list waiting.
+    delegateOf(*this).release();
     if (pressed.isValid() && buttonAt(event->position().toPoint()) == pressed) {
         requestConnect(pressed);
     }
